Asking to close a single open order that has no driver (callsign 0) opens the maintenance window without its Close group, yet still tells it to run the close command at once. The dispatcher gets a close on an order for which the same window offers no closing. For such an order the window should open with the groups it shows today and start no command, so the dispatcher can look at the order and decide. Closing a single order with a driver, closing a selection of orders, editing and deleting should behave as they do now.

The request for an open order carries two decisions that belong together: which groups the window shows, and which close command, if any, runs as soon as it opens. The groups depend on the variant and on the callsign, because a callsign of 0 means no driver and drops `G::Close` and `G::Driver`. The command depends on the variant alone. `Request::Variant::CloseOne` always sets `Request::Then::CloseSelectedOrder`, whatever the callsign is, and that is the cause of the mismatch.

Take an open order with callsign 0 and the variant `CloseOne`. The present lines give `visibleGroups` of `Recalculate`, `ClientCode` and `Status`, and `then` equal to `CloseSelectedOrder`. The window is therefore told to hide its closing controls and to close the order in the same breath. With the new lines the groups are the same three, but `then` is `Nothing`. The window opens on the order and waits for the dispatcher.

Now take the same variant with callsign 12. The present lines give `Close`, `Recalculate`, `ClientCode`, `Driver` and `Status`, with `then` equal to `CloseSelectedOrder`. The new lines give exactly the same groups in the same order and the same command. The ordinary case, an order that a driver carries, does not change for anyone.

I considered returning `std::nullopt` for a single close without a driver. The header documents an empty result as an empty list or the hot page being shown, so a third meaning would make that contract false. Callers test the optional before they go on, so the key press would probably do nothing at all, with no hint why. Opening the window with the groups that do apply is more useful, since the dispatcher sees which order is meant and can still change its status or client code.

I also considered deriving the command from the groups, for example by starting a close only when `visibleGroups` contains `G::Close`. That is compact, but it would also silence `Request::Variant::CloseGroup` whenever the current row happens to have no driver. `CloseSelectionOfOrders` concerns a selection, and the driver of the current row probably says little about the other orders in it. So the group close keeps its command for any callsign, and I write that reason into a comment, because the difference between the two variants would otherwise look like an oversight.

For the structure, I move the two decisions into small functions in the anonymous namespace, `openOrderGroups` and `openOrderCommand`, which both take the variant and the `OrderRow`. Both need to know whether the order has a driver, so that test gets a name, `hasDriver`, and the meaning of callsign 0 is explained in one spot. Adding another condition to the `CloseOne` line would also work, but then the rule would be spelled out twice in one function, and the two copies could drift apart again.

Deletion needs some care during the move. Today the `Delete` variant sets `{G::Deletion}` and returns before any command is considered, so `then` keeps its default of `Nothing`. In the new form `openOrderGroups` answers `Delete` first, before it looks at the callsign, and `openOrderCommand` falls through to `Nothing` for it. `Edit` falls through in the same way. The early return can therefore go without changing what either variant produces, and the number, callsign, page and the other header values are filled in as before.

The comment at the top of the file says that this code decides whether a close command runs at once. That stays true, but it is now worth stating the condition there, because someone who looks for the reason a close does not start will read that comment first. No declaration has to change: `Then::Nothing` already exists as the default, and the window already has to accept it, since editing an order produces it today.

A test should pin down `CloseOne` with callsign 0: a request is returned, the groups are `Recalculate`, `ClientCode` and `Status`, and `then` is `Nothing`. Beside it belongs `CloseOne` with a nonzero callsign, which must still yield `CloseSelectedOrder`, and `CloseGroup` with callsign 0, which must still yield `CloseSelectionOfOrders`. The last one matters most as a guard, because a later simplification that ties every command to the Close group would break it unnoticed. It still has to be checked how the window reports to the dispatcher that no close was started; this change leaves that to the window.

@@ -1,8 +1,9 @@
 /*
  * Builds an OrderMaintenanceRequest from the current row of either the open-orders list or the
  * executed-orders dataset, chosen by the variant. It also decides which command groups the window
- * shows and whether a close command runs at once. Open and executed rows get the two page texts
- * the maintenance controller tells apart.
+ * shows and whether a close command runs at once; closing a single order starts at once only when
+ * the order has a driver. Open and executed rows get the two page texts the maintenance controller
+ * tells apart.
  */
 #include "orders/maintenance/OrderMaintenanceRequest.h"
 
@@ -14,6 +15,37 @@
 
 using Request = OrderMaintenanceRequest;
 using G = Request::Group;
+
+// A callsign of 0 means no driver on the order.
+bool hasDriver(const OrderRow& order)
+{
+    return order.callsign != 0;
+}
+
+QList<G> openOrderGroups(Request::Variant variant, const OrderRow& order)
+{
+    if (variant == Request::Variant::Delete)
+        return {G::Deletion};
+    // Without a driver the Close and Driver groups are left out and only Recalculate,
+    // ClientCode and Status remain.
+    if (!hasDriver(order))
+        return {G::Recalculate, G::ClientCode, G::Status};
+    return {G::Close, G::Recalculate, G::ClientCode, G::Driver, G::Status};
+}
+
+// The close command the window runs as soon as it opens.
+Request::Then openOrderCommand(Request::Variant variant, const OrderRow& order)
+{
+    // The Close group is hidden for an order without a driver, so its close does not start
+    // by itself either: the window opens and leaves the decision to the dispatcher.
+    if (variant == Request::Variant::CloseOne && hasDriver(order))
+        return Request::Then::CloseSelectedOrder;
+    // A group close works on a selection of orders, so the driver of the current row does
+    // not decide it.
+    if (variant == Request::Variant::CloseGroup)
+        return Request::Then::CloseSelectionOfOrders;
+    return Request::Then::Nothing;
+}
 
 std::optional<Request> forOpenOrder(Request::Variant variant, const TDANI& dani, bool hotPageShown)
 {
@@ -29,19 +61,8 @@
     // Must be the same text as the controller's open-page constant, or the order would be handled
     // as archived.
     r.page = QStringLiteral("ACTIV_ZAM");
-    if (variant == Request::Variant::Delete) {
-        r.visibleGroups = {G::Deletion};
-        return r;
-    }
-    // A callsign of 0 means no driver on the order, so the Close and Driver groups are left out
-    // and only Recalculate, ClientCode and Status remain.
-    r.visibleGroups = order->callsign != 0
-                          ? QList<G>{G::Close, G::Recalculate, G::ClientCode, G::Driver, G::Status}
-                          : QList<G>{G::Recalculate, G::ClientCode, G::Status};
-    if (variant == Request::Variant::CloseOne)
-        r.then = Request::Then::CloseSelectedOrder;
-    if (variant == Request::Variant::CloseGroup)
-        r.then = Request::Then::CloseSelectionOfOrders;
+    r.visibleGroups = openOrderGroups(variant, *order);
+    r.then = openOrderCommand(variant, *order);
     return r;
 }
 
